The CRC benchmark prints a zlib reference row under a column headed "seconds (median)", but that figure comes from a single pass, and a file that cannot be opened or read still yields a figure. When the import misses its target, the table also cannot show whether reading, our own CRC code or the rest of the import costs the time. Please show in-process references for plain reading, our fast and portable CRC-32 and zlib, each a true median, with each computed CRC checked against the payload's. A failed or wrong reading must fail the benchmark. The import targets stay unchanged, and a longer run is acceptable.

The benchmark judges an import of a large cached payload against `cat` of the same file, and prints one more row for zlib as a reference. That row comes from `ZlibSeconds`, which goes through the file once and returns the elapsed time. `Print` then puts the figure into a table whose second column is headed "seconds (median)". The `cat` and import rows really are medians over the pairs, so the zlib row is the only one that does not match its heading.

The difference matters because a single pass has no protection against a disturbed moment. Suppose three passes of zlib would take 0.9, 0.7 and 0.7 seconds. At present only the first pass happens, so the table shows 0.900 and derives its GB/s and its "times cat" from that. With one pass per round and a median, the same three passes give 0.700, which is comparable with the other rows.

`ZlibSeconds` also never looks at the result of `open` or at a negative result of `read`. If `open` fails, `fd` is -1, the first `read` returns -1, the loop ends at once, and the function returns a tiny duration. `Print` divides `gb` by that duration and shows an absurdly high throughput, with nothing to say that no byte was read. A read error halfway through the file has a milder form of the same effect: the time is too short and looks plausible.

The larger gap is what the table can explain. If the import is slower than 1.15 times `cat`, the only other evidence is zlib, which is not the code the program runs. I want to see the cost of `read` alone in the program's block size, the cost of the program's fast CRC on top of it, the cost of the portable CRC that a processor without carry-less multiplication falls back to, and zlib as the outside yardstick. With those four figures, a slow import can be placed either in the reading and the CRC or in the rest of the work.

I describe each way of reading as a small `Reader`: a name, a flag saying whether its result is a CRC, and a `feed` function that carries a running value over one block. One function, `ReadOnce`, then does the opening, reading, timing and checking for all of them. The alternative is to keep `ZlibSeconds` and write three siblings, but then four copies of the loop could drift apart, and a difference between rows might come from the loop instead of the checksum.

For the fast path I choose `Crc32Overwriting` rather than `Crc32Block`, because its header describes it as meant for a buffer such as the file checksum's. It may overwrite its block and the `kCrcBlockRoom` bytes before it, so the buffer has that much room in front and `read` fills only the part after it. Nothing is lost when the block is overwritten, since the next `read` fills it again. The other readers use the same buffer, so they all read into the same memory.

The conventions for the running value differ, and this is the easiest thing to get wrong. The program's functions take a value without pre- or post-inversion, while zlib's `crc32` inverts on entry and on exit. I start every reader at 0xFFFFFFFF and complement the final value once. The zlib `feed` therefore complements what it passes in and what it gets back. For the nine bytes "123456789" the running value ends as 340BC6D9 in all three CRC readers, and its complement is CBF43926, the well-known CRC-32 of that text.

Since every CRC is now computed to the end, it makes sense to verify it. `MakeLargePayload` already returns the CRC texts of what it writes, and `main` currently ignores that result. I keep it as `announced` and require the eight upper-case hex digits of each CRC reader to be in that set. The old comparison with 0x12345678, which only keeps the loop from being dropped, is then no longer needed. The check also means that an outside implementation confirms the value the batch was built with, and that a fast but wrong CRC cannot produce an attractive row.

The readings run after the pairs, not between them. Putting them inside each pair would place several more passes over the payload between one `cat` and the next import, and the ratio of those two is what the targets judge. Within their own phase the four readers take turns, round by round, so a slow spell of the machine falls on all of them instead of on one. The number of rounds is the same `count` that governs the pairs, so `LUMREN_BENCH_PAIRS` shortens both phases and no further setting is needed.

A failure stops the readings and is kept in `Readings::broken`, in the same way as `Pairs` keeps its own. In that case `Print` leaves the four reference rows out, because some series may be empty and a median of nothing has no meaning. The `cat` and import rows are still printed and both targets are still checked, as their figures do not depend on the references. `main` reports the failure through `targets.Broken`, which probably counts as a failure for `AllMet`, since its header says that the figures of such a measurement mean nothing. The comment on the exit code has to mention this case.

In the failed `open` example, the present code prints a zlib row with a near-zero time and can still exit with 0 if the import meets its targets. With the new code, `ReadOnce` returns "cannot open " followed by the path, no reference row appears, and the target table names the in-process readings as broken. A `read` that returns -1 later in the file ends the same way with "cannot read ", and the time of that pass is not recorded.

One limit needs to be stated beside the figures. The program's header says that files from `kCrcShareFrom` upwards are checked by several threads, and the default payload of 1024 MiB is far above that size. The in-process readers use one thread, so the import may well be faster than the `Crc32Overwriting` row, and that is not an error. I say "one thread" in the comment at the top and in the row names of the program's own functions. None of these rows gets a target, because they explain the result and do not judge it.

There is no unit test to write for a benchmark's timings, but a quick run with a small `LUMREN_BENCH_CRC_MIB` exercises every path that succeeds. Such a run should show six rows and raise no complaint about a CRC. To pin down the check itself, one can temporarily let a `feed` function return a wrong value and confirm that the benchmark names that reader together with the value it gave. The cost of the whole change is time: zlib goes from one pass to one per round, and three other readers join it. `LUMREN_BENCH_PAIRS` remains the way to keep that short.

@@ -5,17 +5,22 @@
 // start and end; nothing but the CRC reads the payload.
 //
 // Targets: the import at most 1.15 times cat's time (median of the pairs),
-// and no pair above 1.3. zlib's crc32() over the same file (read in the
-// program's block size) is shown beside them, as a reference only.
+// and no pair above 1.3. Beside them, as references only, stand four ways
+// of reading the same file inside this process, on one thread and in the
+// program's block size: read() with no CRC, the program's CRC-32 for a
+// buffer it may overwrite, its portable CRC-32, and zlib's crc32(). They
+// take turns too, as many rounds as there are pairs, and each CRC must be
+// the payload's.
 //
 // Settings: LUMREN_BENCH_CRC_MIB (1024) for a quick run,
-// LUMREN_BENCH_PAIRS (5). Exit code 1 when a target is missed or a run
-// failed.
+// LUMREN_BENCH_PAIRS (5). Exit code 1 when a target is missed, a run
+// failed, or an in-process reading failed or gave a wrong CRC.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +36,33 @@
 
 struct Pairs {
   Series cat, import, ratio;
+  std::string broken;
+};
+
+// One way of reading the payload inside this process. `feed` carries the
+// running value (no pre- or post-inversion) over a block; it may overwrite
+// the block and the kCrcBlockRoom bytes before it.
+struct Reader {
+  const char* name;
+  bool checks;  // the running value becomes the CRC-32
+  uint32_t (*feed)(uint32_t crc, uint8_t* data, size_t n);
+};
+
+const Reader kReaders[] = {
+    {"read() in-process, no CRC (reference)", false,
+     [](uint32_t crc, uint8_t*, size_t) { return crc; }},
+    {"Crc32Overwriting(), one thread (reference)", true, Crc32Overwriting},
+    {"Crc32BlockPortable(), one thread (reference)", true,
+     [](uint32_t crc, uint8_t* data, size_t n) { return Crc32BlockPortable(crc, data, n); }},
+    {"zlib crc32() in-process (reference)", true,
+     [](uint32_t crc, uint8_t* data, size_t n) {
+       // zlib inverts the value on entry and on exit.
+       return ~static_cast<uint32_t>(crc32(~crc, data, static_cast<uInt>(n)));
+     }},
+};
+
+struct Readings {
+  Series seconds[std::size(kReaders)];  // in the order of kReaders
   std::string broken;
 };
 
@@ -61,27 +93,51 @@
   return pairs;
 }
 
-// zlib over the file, read in the blocks the program reads.
-double ZlibSeconds(const std::string& path) {
+// Reads the file once, in the blocks the program reads, and adds the time
+// to `series`. Returns what went wrong, empty when nothing did.
+std::string ReadOnce(const Reader& reader, const std::string& path, const CrcSet& announced,
+                     Series& series) {
+  alignas(64) static uint8_t buf[kCrcBlockRoom + kCrcReadBlock];
+  uint8_t* block = buf + kCrcBlockRoom;
   auto start = std::chrono::steady_clock::now();
   int fd = open(path.c_str(), O_RDONLY);
-  static unsigned char buf[kCrcReadBlock];
-  uLong crc = crc32(0, nullptr, 0);
-  for (ssize_t got; (got = read(fd, buf, sizeof buf)) > 0;)
-    crc = crc32(crc, buf, static_cast<uInt>(got));
+  if (fd < 0) return "cannot open " + path;
+  uint32_t crc = 0xFFFFFFFFu;
+  ssize_t got;
+  while ((got = read(fd, block, kCrcReadBlock)) > 0)
+    crc = reader.feed(crc, block, static_cast<size_t>(got));
   close(fd);
-  if (crc == 0x12345678) printf(" ");  // keeps the loop from being dropped
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (got < 0) return "cannot read " + path;
+  char text[9];
+  snprintf(text, sizeof text, "%08X", ~crc);
+  if (reader.checks && announced.count(text) == 0)
+    return std::string(reader.name) + " gives " + text + ", not the payload's CRC";
+  series.Add(taken.count());
+  return "";
 }
 
-void Print(const Pairs& pairs, double gb, double zlib) {
+Readings ReadInTurns(const std::string& path, const CrcSet& announced, int count) {
+  Readings readings;
+  for (int i = 0; i < count; ++i)
+    for (size_t r = 0; r < std::size(kReaders); ++r) {
+      readings.broken = ReadOnce(kReaders[r], path, announced, readings.seconds[r]);
+      if (!readings.broken.empty()) return readings;
+    }
+  return readings;
+}
+
+void Print(const Pairs& pairs, const Readings& readings, double gb) {
   Table table({"reader", "seconds (median)", "GB/s", "times cat"});
   double cat = pairs.cat.Median(), import = pairs.import.Median();
   table.Add({"cat FILE >/dev/null", Fixed(cat, 3), Fixed(gb / cat, 2), "1.00"});
   table.Add({"import (CRC-32, " + std::string(Crc32PathName()) + ")", Fixed(import, 3),
              Fixed(gb / import, 2), Fixed(pairs.ratio.Median(), 2)});
-  table.Add({"zlib crc32() in-process (reference)", Fixed(zlib, 3), Fixed(gb / zlib, 2),
-             Fixed(zlib / cat, 2)});
+  for (size_t r = 0; r < std::size(kReaders) && readings.broken.empty(); ++r) {
+    double seconds = readings.seconds[r].Median();
+    table.Add({kReaders[r].name, Fixed(seconds, 3), Fixed(gb / seconds, 2),
+               Fixed(seconds / cat, 2)});
+  }
   table.Print("CRC-32 of a " + Fixed(gb, 2) + " GB cached payload (" +
               std::to_string(pairs.ratio.size()) + " pairs; import/cat min " +
               Fixed(pairs.ratio.Min(), 2) + ", median " + Fixed(pairs.ratio.Median(), 2) +
@@ -99,7 +155,7 @@
   BenchNode node(root, NodeOptions{0, false, false});
   printf("CRC-32 inside an import of a %llu MiB payload, in %s (%s)\n",
          static_cast<unsigned long long>(mib), root.c_str(), FileSystemName(root).c_str());
-  MakeLargePayload(node.layout().Batch(), mib << 20, 5);
+  CrcSet announced = MakeLargePayload(node.layout().Batch(), mib << 20, 5);
   std::string payload = PayloadPath(node);
   RunQuietly({"cat", payload});  // into the page cache
   Pairs pairs = TakeTurns(node, payload, count);
@@ -108,7 +164,10 @@
   if (!pairs.broken.empty() || pairs.ratio.empty()) {
     targets.Broken("the imports of the payload", pairs.broken);
   } else {
-    Print(pairs, static_cast<double>(mib << 20) / 1e9, ZlibSeconds(payload));
+    Readings readings = ReadInTurns(payload, announced, count);
+    Print(pairs, readings, static_cast<double>(mib << 20) / 1e9);
+    if (!readings.broken.empty())
+      targets.Broken("the in-process readings of the payload", readings.broken);
     targets.Check("import <= 1.15 times cat (median of the pairs)", Fixed(pairs.ratio.Median(), 2),
                   pairs.ratio.Median() <= 1.15);
     targets.Check("no pair above 1.3 times cat", "max " + Fixed(pairs.ratio.Max(), 2),
